Two tests of the session record take the record away while a Set's writes go out and give it back later: the one that writes a completion later and the one that enters an outcome at the next start. Each spells out the whole procedure itself, with the same server and file branches, the same second SQLite connection and the same clean-up. When the file cannot be locked or released, the failed check prints an empty reason. State the procedure once, have both tests use it, and make a failure on the file say why. What the tests check must stay the same.

Both tests need the same situation: a Set whose row is already in the record, and a record that stops taking rows before the Set ends. They produce it in the handler of mmsiWriteStarted. With server true the handler calls m_cluster.stop(). Otherwise it opens a second SQLite connection, named "another program", and runs BEGIN IMMEDIATE on it, so that the file's write lock is held elsewhere.

The two copies are the same statement for statement. Each registers the holder, sets its database name, connects the handler, runs m_session->set() with fresh ScriptedQuestions and disconnects the handler. Later each starts the server or runs ROLLBACK, closes the holder, assigns an empty QSqlDatabase to it and removes the connection. The checks that say what each test is about sit between these blocks and are harder to find because of them. A correction to the lock handling also has to be made twice.

There is a second weakness in those lines. The error string passed to qPrintable is only filled by m_cluster.stop() or m_cluster.start(). In the file branch nothing writes to it: holder.open() and QSqlQuery::exec() return false, and the reason stays in the lastError() of an object that nobody asks. On a server the message is useful, and on a file it is empty.

The server run also carries file machinery it has no use for. The holder is registered with the QSQLITE driver whatever the value of server, with an empty QString as its database name, and it is closed and removed at the end although it was never opened. Deciding between server and file before touching any connection makes that detour disappear.

I want three steps with names: takeRecordAway() and giveRecordBack(), which are each other's inverse, and setThatLosesItsRecord(), which runs the Set with the first of them connected to mmsiWriteStarted. The first two return bool and fill a QString* error, as refuseRows() does in the same class, so a caller can wrap the call in QVERIFY2. A void helper with QVERIFY2 inside would be shorter, but a failed check there only returns from the helper, and the test would carry on against a record that is still away.

The Set itself belongs in the shared part because the order matters: connect the handler, run the Set, disconnect the handler. Leaving the connect and disconnect in the tests would keep about half of the duplication. The helper returns the SetResult, which both tests go on to examine, and neither of them needs the ScriptedQuestions object afterwards. Inside the handler the check remains a QVERIFY2 in a lambda that returns nothing, exactly as now.

An alternative is a small guard object that releases the lock in its destructor. It does not suit the later half of these tests. The moment at which the record comes back is part of the scenario: one test then closes the record or runs a Read, and the other creates a new Session. An explicit call at that point reads better than the end of a scope, and a destructor has no good way to report that the server did not start.

Another choice is where the holder lives between the two calls. A QSqlDatabase member would work, but it would have to be reset before removeDatabase(), since Qt warns that a connection is still in use while a copy of it exists. Qt already keeps the connection under its name, so the local handle in takeRecordAway() may go out of scope while the connection stays open and keeps its transaction. giveRecordBack() looks it up by the same name, and a constant, kOtherProgram, keeps the two from drifting apart.

The lifetime of the handles needs care when the connection is removed. In giveRecordBack() the QSqlDatabase returned by the look-up is a temporary argument, and the query lives inside the helper that runs the statement. Both are gone when the full expression ends, so removeDatabase() on the next line finds no other user. Removing the connection destroys its driver, which closes the file, so the separate close() is no longer needed. I pass false to QSqlDatabase::database(), because a connection that is not open should show up as a failed ROLLBACK and not be reopened silently.

To report the reason I need the query object itself, because QSqlDatabase::lastError() does not carry the error of a statement run through a QSqlQuery. That leads to a short execute() which runs one statement and copies query.lastError().text() into the error string when it fails. The loop in refuseRows() does just that by hand, so it can call execute() too. Its done flag still stops later statements: with done false, the && skips the call and the first error text survives.

Take a file run in which BEGIN IMMEDIATE fails because the file is already locked. Under the present lines holder.open() is true, exec() is false, the condition is false and error is still "", so the message has no reason in it. Under the new lines execute() returns false after storing the driver's text, takeRecordAway() returns that false, and QVERIFY2 in the handler prints the text. When the statement succeeds, both versions leave error empty and the Set goes on with the lock held.

Now take the server run. The present lines register an SQLite connection with an empty database name, stop the server at the first write, start it again later and remove the unused connection. The new lines call m_cluster.stop(error) and later m_cluster.start(error), and no SQLite connection comes into being. The result still has to be Confirmed, with recordRow set, and the checks on it stay in the tests as they are.

One path differs slightly on purpose. At present a failed ROLLBACK makes QVERIFY2 return before holder.close() and removeDatabase(), so the connection stays registered with its lock. In giveRecordBack() the result is kept in released, the connection is removed either way, and the failure is reported afterwards. The test still fails, but it leaves no lock behind at that point.

The test of the next start no longer uses server once the shared steps decide for themselves, so its QFETCH_GLOBAL has to go, or the compiler may complain about an unused variable. The other test keeps its own, because it compares the kind of recordError with ServerUnreachable or Other depending on server. The helpers fetch the value themselves, as refuseRows() already does. No new test case is needed: both existing ones run on a file and on a server, and so they exercise both branches of each helper. Their assertions on the outcome, the row number and the later status are what pins the behaviour down.

@@ -361,19 +361,7 @@
         QFETCH(bool, closeRecord);
         TestRadio radio;
         QCOMPARE(m_session->connectTo(radio.devicePath()).outcome, ConnectResult::Outcome::Blank);
-        QSqlDatabase holder =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("another program"));
-        holder.setDatabaseName(server ? QString() : m_location.filePath());
-        const auto breakRecord = connect(m_session.get(), &Session::mmsiWriteStarted, this, [&] {
-            QString error;
-            QVERIFY2(
-                server ? m_cluster.stop(&error)
-                       : holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE")),
-                qPrintable(error));
-        });
-        ScriptedQuestions questions;
-        const SetResult result = m_session->set(kMmsi, questions);
-        disconnect(breakRecord);
+        const SetResult result = setThatLosesItsRecord();
 
         QCOMPARE(result.outcome, SetResult::Outcome::Confirmed);
         QVERIFY(result.recordError.has_value());
@@ -387,12 +375,7 @@
                  qPrintable(message));
 
         QString error;
-        QVERIFY2(
-            server ? m_cluster.start(&error) : QSqlQuery(holder).exec(QStringLiteral("ROLLBACK")),
-            qPrintable(error));
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("another program"));
+        QVERIFY2(giveRecordBack(&error), qPrintable(error));
         if (closeRecord) {
             m_session.reset();
             m_record.reset();
@@ -408,22 +391,9 @@
     // The record is still away as the program ends: the outcome is handed over to be named,
     // kept in the user's file, and entered by the next session on that record.
     void anOutcomeStillNotTakenAtTheEndIsEnteredAtTheNextStart() {
-        QFETCH_GLOBAL(bool, server);
-        TestRadio radio;
-        QCOMPARE(m_session->connectTo(radio.devicePath()).outcome, ConnectResult::Outcome::Blank);
-        QSqlDatabase holder =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("another program"));
-        holder.setDatabaseName(server ? QString() : m_location.filePath());
-        const auto breakRecord = connect(m_session.get(), &Session::mmsiWriteStarted, this, [&] {
-            QString error;
-            QVERIFY2(
-                server ? m_cluster.stop(&error)
-                       : holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE")),
-                qPrintable(error));
-        });
-        ScriptedQuestions questions;
-        const SetResult result = m_session->set(kMmsi, questions);
-        disconnect(breakRecord);
+        TestRadio radio;
+        QCOMPARE(m_session->connectTo(radio.devicePath()).outcome, ConnectResult::Outcome::Blank);
+        const SetResult result = setThatLosesItsRecord();
         QCOMPARE(result.outcome, SetResult::Outcome::Confirmed);
         QVERIFY(result.recordRow.has_value());
 
@@ -442,12 +412,7 @@
         m_session.reset();
 
         QString error;
-        QVERIFY2(
-            server ? m_cluster.start(&error) : QSqlQuery(holder).exec(QStringLiteral("ROLLBACK")),
-            qPrintable(error));
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("another program"));
+        QVERIFY2(giveRecordBack(&error), qPrintable(error));
         m_session = std::make_unique<Session>();
         m_session->recordEventsIn(m_location);
         QVERIFY(m_session->unrecordedCompletions().isEmpty());  // waits for the entering
@@ -621,6 +586,61 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         m_record = Record::open(RecordLocation::file(folder + QStringLiteral("/record.sqlite")));
         m_session->recordEventsIn(m_record->location());
+    }
+
+    // Runs one statement on @p database; false with @p error set when it failed.
+    static bool execute(const QSqlDatabase& database, const QString& sql, QString* error) {
+        QSqlQuery query(database);
+        if (!query.exec(sql)) {
+            *error = query.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    // The connection that holds a record's file as another program would.
+    static constexpr const char* kOtherProgram = "another program";
+
+    // Makes the record stop taking rows until giveRecordBack(): the server stops, or another
+    // program holds the file's write lock.
+    bool takeRecordAway(QString* error) {
+        QFETCH_GLOBAL(bool, server);
+        if (server) {
+            return m_cluster.stop(error);
+        }
+        QSqlDatabase holder =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kOtherProgram));
+        holder.setDatabaseName(m_location.filePath());
+        if (!holder.open()) {
+            *error = holder.lastError().text();
+            return false;
+        }
+        return execute(holder, QStringLiteral("BEGIN IMMEDIATE"), error);
+    }
+
+    // Undoes takeRecordAway(): the record takes rows again.
+    bool giveRecordBack(QString* error) {
+        QFETCH_GLOBAL(bool, server);
+        if (server) {
+            return m_cluster.start(error);
+        }
+        const bool released = execute(QSqlDatabase::database(QLatin1String(kOtherProgram), false),
+                                      QStringLiteral("ROLLBACK"), error);
+        QSqlDatabase::removeDatabase(QLatin1String(kOtherProgram));
+        return released;
+    }
+
+    // Runs a Set of kMmsi whose record is taken away as the first write goes out; the record
+    // stays away until giveRecordBack().
+    SetResult setThatLosesItsRecord() {
+        const auto breakRecord = connect(m_session.get(), &Session::mmsiWriteStarted, this, [&] {
+            QString error;
+            QVERIFY2(takeRecordAway(&error), qPrintable(error));
+        });
+        ScriptedQuestions questions;
+        SetResult result = m_session->set(kMmsi, questions);
+        disconnect(breakRecord);
+        return result;
     }
 
     // Makes the record refuse, as a bench's own rule might, every @p statement (INSERT or
@@ -654,11 +674,7 @@
             }
             done = database.open();
             for (const QString& statementSql : sql) {
-                QSqlQuery query(database);
-                if (done && !query.exec(statementSql)) {
-                    *error = query.lastError().text();
-                    done = false;
-                }
+                done = done && execute(database, statementSql, error);
             }
             if (!database.isOpen()) {
                 *error = database.lastError().text();
